`vrk run` gives an engine a fixed 10 s to answer uciok and readyok. An engine that loads a large network or hash table at startup can need longer, yet the command line can only change the wait for bestmove. Please add `--handshake SECONDS`, with fractions allowed and 10 s still the default. Values below about a millisecond or above 10000000 seconds should be a usage error, and the help should describe the option. `--timeout` should also refuse `nan`, which passes its range check today; its other values must keep their present meaning.

The help for this command says that an engine which does not answer uciok or readyok within 10 s is restarted and the position counts unsolved, and that three failures in a row stop the engine. The 10 s come from `handshakeMs` in `RunSettings`, which defaults to 10000. The bestmove wait has `--timeout`, but no option sets `handshakeMs`. For a slow-starting engine this is the wrong wait to have fixed, because raising `--timeout` does nothing for an engine that is still loading when readyok is due.

The run settings already carry the value as a `qint64` in milliseconds, so the need is purely one of the command line: declare the option, check it and store the result. I could instead derive the handshake wait from `--timeout`, but that would change existing runs. It would also mix two different things, since a short bestmove wait says nothing about how long an engine takes to load. A separate `--handshake SECONDS` keeps the two independent, and using the same unit as `--timeout` avoids having seconds in one option and milliseconds in the other.

The conversion that `--timeout` does inline is what the new option needs too: parse a double, refuse zero, negative numbers and anything above 1e7, then round to the nearest millisecond. I move it into a small helper beside `PositiveNumber`, called `SecondsToMs`, rather than write the range and the rounding twice. For ordinary values `--timeout` gives what it gave before: 1.2347 becomes 1235 ms, and 0 or -3 is refused with the same message.

There is one deliberate difference. `QString::toDouble` accepts the text "nan", and the present condition `!ok || seconds <= 0 || seconds > 1e7` is false for it, because every comparison with NaN is false. So `--timeout nan` reaches the cast to `qint64`, whose result is undefined. In the helper I state the accepted range positively, as `seconds > 0 && seconds <= 1e7`, and refuse whatever fails it. NaN then becomes a usage error for both options, while "inf" is refused by the upper bound as it already is.

Very small values need separate care. With the rounding, 0.0004 gives 0.4 + 0.5, which truncates to 0 ms. For `timeoutMs` a 0 means the default wait, so I leave that result alone. For `handshakeMs` no such meaning is documented, and a wait of 0 ms would probably fail every engine at once. The new option therefore also refuses a result below 1 ms, and its message gives the range 0.001 to 10000000. By comparison, `--handshake 45` stores 45000 and `--handshake 0.5` stores 500. Today the parser does not know the option at all, so neither can be given.

`GroupEngines` walks the raw arguments and keeps a list of the other options that take a value, so that it can step over that value. `--handshake` has to join that list. For a plain number the omission would go unnoticed, because "45" is neither an engine option nor "--". A value such as "--name", however, would be read as an option of its own, and the user would get a misleading complaint about engines instead of one about `--handshake`. The help paragraph that states 10 s as fixed also has to change, and the figure moves to the option's own description as its default.

When the option is absent I do not touch `handshakeMs`, so the default remains in `RunSettings` and is only repeated in the help text. One thing still has to be checked in the runner: whether `--resume` accepts a journal from a run with a different handshake wait. Someone whose engine was stopped for starting too slowly will want to resume with a longer one.

A test should pin down that `--handshake` with 0, -1, 0.0004, 10000001, "abc" and "nan" returns the usage status, and that `--timeout nan` does too. With a scripted engine that delays uciok, a short handshake such as 0.2 should make the engine fail, while a generous one should let it play. It is also worth checking that `--handshake 30` placed between `--engine` and `--name` still leaves the name with its engine.

@@ -130,7 +130,8 @@
     // new option with a value has to be added here.
     static const QStringList valueOptions = {
         QStringLiteral("--movetime"), QStringLiteral("--depth"), QStringLiteral("--nodes"),
-        QStringLiteral("--jobs"),     QStringLiteral("--out"),   QStringLiteral("--timeout")};
+        QStringLiteral("--jobs"),     QStringLiteral("--out"),   QStringLiteral("--timeout"),
+        QStringLiteral("--handshake")};
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
         // After "--" everything is a suite file, even if it looks like an option.
@@ -204,6 +205,23 @@
     return ok && value > 0;
 }
 
+// Reads a number of seconds, which may have a fraction, as milliseconds. Refuses zero, negative
+// numbers and more than 1e7 seconds; ms is then left as it was. A value under half a millisecond
+// is accepted and gives 0 ms, so a caller for whom 0 is no valid wait has to check for it.
+bool SecondsToMs(const QString &text, qint64 &ms)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Asks for the valid range instead of the invalid ones, because toDouble accepts "nan", for
+    // which every comparison is false.
+    const bool inRange = seconds > 0 && seconds <= 1e7;
+    if (!ok || !inRange)
+        return false;
+    // Adding 0.5 before the cast rounds to the nearest millisecond, so 1.2347 s becomes 1235 ms.
+    ms = qint64(seconds * 1000.0 + 0.5);
+    return true;
+}
+
 } // namespace
 
 int RunRun(CliContext &context, const QStringList &args)
@@ -230,8 +248,8 @@
         "the next free VRKnn.epd, with a key Source naming the file. Beside RESULT.txt go\n"
         "RESULT.csv (one line per position), RESULT.log (the engines' standard error and the\n"
         "run's events) and, until the run is complete, RESULT.journal. An engine that does not\n"
-        "answer uciok or readyok within 10 s, or bestmove within the timeout, is restarted and\n"
-        "the position counts unsolved; three failures in a row stop that engine."));
+        "answer uciok or readyok within the handshake time, or bestmove within the timeout, is\n"
+        "restarted and the position counts unsolved; three failures in a row stop that engine."));
     parser.addOption({QStringLiteral("engine"),
                       QStringLiteral("A UCI engine: its command, which may hold arguments "
                                      "(\"gnuchess --uci\"). Repeat for more engines."),
@@ -258,6 +276,10 @@
                       QStringLiteral("Seconds to wait for bestmove after go (default: the "
                                      "movetime plus 5 s; 60 s under --depth or --nodes)."),
                       QStringLiteral("SECONDS")});
+    parser.addOption({QStringLiteral("handshake"),
+                      QStringLiteral("Seconds to wait for uciok and for readyok, for engines "
+                                     "that are slow to start (default: 10)."),
+                      QStringLiteral("SECONDS")});
     parser.addOption({QStringLiteral("out"),
                       QStringLiteral("The result file (default: VRK_Run.txt in the current "
                                      "folder)."),
@@ -318,14 +340,17 @@
         settings.jobs = int(jobs);
     }
     if (parser.isSet(QStringLiteral("timeout"))) {
-        bool ok = false;
-        const double seconds = parser.value(QStringLiteral("timeout")).toDouble(&ok);
-        if (!ok || seconds <= 0 || seconds > 1e7)
+        if (!SecondsToMs(parser.value(QStringLiteral("timeout")), settings.timeoutMs))
             return context.UsageError(command, QStringLiteral("--timeout needs a positive number "
                                                               "of seconds"));
-        // Seconds may have a fraction; adding 0.5 before the cast rounds to the nearest
-        // millisecond, so 1.2347 s becomes 1235 ms.
-        settings.timeoutMs = qint64(seconds * 1000.0 + 0.5);
+    }
+    // Without --handshake the field keeps its default. A wait that rounds to 0 ms is refused,
+    // since no engine could answer in it.
+    if (parser.isSet(QStringLiteral("handshake"))) {
+        if (!SecondsToMs(parser.value(QStringLiteral("handshake")), settings.handshakeMs) ||
+            settings.handshakeMs < 1)
+            return context.UsageError(command, QStringLiteral("--handshake needs a number of "
+                                                              "seconds from 0.001 to 10000000"));
     }
     settings.resultPath = parser.isSet(QStringLiteral("out")) ? parser.value(QStringLiteral("out"))
                                                               : QStringLiteral("VRK_Run.txt");
